The layout in a pane larger than 80 x 25 is checked only after the pane grows while the viewer runs. Nothing covers a viewer that starts in a larger pane, or one whose pane then shrinks to 80 x 25. A viewer that wrongly assumed 80 x 25 at startup would go unnoticed. Please cover both cases in block mode, including that the terminal is given back afterwards.

RedrawsForTheNewSizeOnResize starts the viewer without a pane size, so it gets the fixture's default of 80 columns and 25 rows. It checks that the name line begins at position 0, then grows the pane to 120 x 30 and waits for the centred layout. That proves that the viewer reacts to a resize towards a larger pane. It says nothing about the size the viewer reads when it starts, because 80 x 25 is also the size of the PC-98 text screen. A viewer that hard-coded those numbers at startup and measured the pane only on a resize would pass this test.

Start already accepts columns and rows, so a pane of 120 x 30 from the beginning needs no new fixture support. The layout to expect is the one the resize test already spells out: 12 blank cells, then 8 half blocks, then the name line. I prefer to reuse that size, because its expected result is already established by an existing check. Another shape, such as a tall and narrow pane, would make me guess how the viewer places the picture vertically. Since two tests now need the same prefix, I move its construction and the comment about the columns into a small helper, WideScreenStart, which takes the name line. The resize test keeps the same expectation through that helper.

The new test can then go on in the opposite direction. Once the wide layout is there, it resizes the pane to 80 x 25 and waits for the screen to begin with the name line itself. This matches the position 0 that the resize test asserts at the default size. The step is a real check, because the wide screen begins with blanks. If the viewer did not redraw, the leading blanks would remain and the condition would not hold.

With the comment "wide start", the screen at 120 x 30 must begin with 12 spaces, 8 half blocks and "PIC.MAG  : wide start". A viewer that assumed 80 x 25 at startup would probably begin with "PIC.MAG" at column 0, and the new test would fail there, while the present resize test would still succeed after its resize. After the shrink, the expected beginning is "PIC.MAG  : wide start" with nothing before it. A plain ScreenHas would not be enough for either step, because it finds the text at any column.

Both layout checks have to poll with WaitFor, since drawing happens some time after tmux creates or resizes the pane. The first one is an ASSERT_TRUE, because the shrink means little if the wide layout never appeared. I finish with Escape, the exit status and ExpectTerminalGivenBack, so that a pane whose size changed during the run is also checked for its settings, main screen and cursor.

@@ -21,6 +21,15 @@
 using tmux_test::TmuxTest;
 using tmux_test::WaitFor;
 
+// How the screen begins in a pane of 120 x 30 cells: the picture takes
+// 96 x 30 half-block cells from column 12, and the 80 text columns are
+// centred on it, from column 20.
+std::string WideScreenStart(const std::string& nameLine) {
+  std::string start(12, ' ');
+  for (int i = 0; i < 8; ++i) start += "\u2580";
+  return start + nameLine;
+}
+
 TEST_F(TmuxTest, ShowsTheNameLineAndAnswersKeys) {
   WritePicture("PIC.MAG", "terminal test");
   Start("ZEDEZO_TERMINAL=blocks");
@@ -60,15 +69,26 @@
   Start("ZEDEZO_TERMINAL=blocks");
   ASSERT_TRUE(ScreenHas("PIC.MAG")) << Screen();
   EXPECT_EQ(Screen().find("PIC.MAG"), 0u);
-  // 120 x 30 cells take a picture of 96 x 30 half-block cells from column
-  // 12, and the 80 text columns centred on it, from column 20.
   Tmux("resize-window -t viewer -x 120 -y 30");
-  std::string want(12, ' ');
-  for (int i = 0; i < 8; ++i) want += "\u2580";
-  want += "PIC.MAG  : resize";
+  const std::string want = WideScreenStart("PIC.MAG  : resize");
   EXPECT_TRUE(WaitFor([&] { return Screen().starts_with(want); })) << Screen();
   SendKeys("Escape");
   EXPECT_EQ(ExitStatus(), "EXIT=1\n");
+}
+
+TEST_F(TmuxTest, FitsAWidePaneFromTheStartAndRedrawsWhenItShrinks) {
+  // The pane has its size before the viewer runs: the layout must come from
+  // the size found at the start, not from 80 x 25 taken for granted.
+  WritePicture("PIC.MAG", "wide start");
+  Start("ZEDEZO_TERMINAL=blocks", 120, 30);
+  const std::string want = WideScreenStart("PIC.MAG  : wide start");
+  ASSERT_TRUE(WaitFor([&] { return Screen().starts_with(want); })) << Screen();
+  // 80 x 25 cells leave no margin: the name line moves to column 0.
+  Tmux("resize-window -t viewer -x 80 -y 25");
+  EXPECT_TRUE(WaitFor([&] { return Screen().starts_with("PIC.MAG  : wide start"); })) << Screen();
+  SendKeys("Escape");
+  EXPECT_EQ(ExitStatus(), "EXIT=1\n");
+  ExpectTerminalGivenBack();
 }
 
 TEST_F(TmuxTest, GivenBackAfterAFailureExit) {
